Three of the print dialog's batch tests each spell out the same stand-in for a batch run: the batch flag, the picked files, and an opener that loads the sample return. The copies already differ in small ways. One names the client after the file up to its first dot, one takes only the first letter, and one leaves the sample's name unchanged. A reader has to compare them to see what each test is really about. These three tests should share one description of a batch run and state only their own files and any file that fails to open. Every existing check must stay.

The three tests prepare a batch in nearly the same way. Each sets `session.state.BatchRun` to true, makes a `BatchPrintSource`, gives it a `selectedFiles` callback with three file names, and gives it an `openReturn` callback that assigns `test::printSampleReturn()` to the session's document and returns an empty string. The purpose of each test, such as a file that will not open or a cancelled job, comes only after that block, or is buried inside it.

The copies have also drifted. The test with FIRST, MISSING and SECOND sets `page1.txtName` to the file name up to its first dot. The test about withdrawing a job uses `file.left(1)`. The third opener ignores its argument and leaves the sample's own name in place. None of this is wrong for the present inputs, but a reader cannot tell which differences matter and which are accidents of copying.

I want one small type, `SampleBatch`, placed next to the other fixtures in the anonymous namespace. It takes the session and the list of files, sets the batch flag and fills in the two callbacks. It derives from `BatchPrintSource`, so the tests can keep passing `batch` to the `PrintDialog` constructor and can still assign `batch.showFinder` as they do now. The dialog receives an ordinary `BatchPrintSource` copied from the base part, which holds all the callbacks.

A free function returning a `BatchPrintSource` would be shorter, but it has no place to keep the record of opened files. The test with the missing file needs that record, so the function would need an output parameter that the other two tests have no use for. With a struct, `opened` is a member that a test reads if it cares. The failing file is treated the same way: `unreadable` is an empty list unless a test names a file in it, so the ordinary case needs no extra argument.

For naming I take the rule with the first dot, because it covers the other one. For "A.D19" the present `file.left(1)` gives "A", and `file.left(file.indexOf(QLatin1Char('.')))` also gives "A". For "SECOND.D19" the dot rule gives "SECOND", as it does today, whereas the first-letter rule would give "S" and break the lookup of that name on the printed page. The comment in the data function that speaks of the first letter and "the opener below" has to follow, since neither part of it would be true any more.

Take the failing file as the second example. Today "MISSING.D19" is appended to `opened`, and the callback then returns "the file could not be opened" before touching the document. With `batch.unreadable` holding that name, the shared opener does the same in the same order: it records the file first, then returns the same text and leaves `session.doc` alone. The comparison with FIRST, MISSING and SECOND therefore still holds, now read from `batch.opened`. The order matters, because recording only successful opens would drop the middle entry.

One test does see a different input. In `cancelStopsTheWholeBatch` the three clients now carry the page-1 names "A", "B" and "C" instead of the single sample name. That test saves PDFs into a folder, and those files are probably named after the client file rather than the page-1 name, because all three clients share one page-1 name today. I therefore expect no check there to be affected, and distinct names make the three jobs easier to tell apart.

Lifetime needs some care. The `openReturn` lambda captures `this` to reach `opened` and `unreadable`, and it captures the session by reference. The dialog holds a copy of that callback, so the `SampleBatch` object must outlive the dialog. In all three tests the batch is declared before the dialog and so is destroyed after it. I put that rule in a comment beside the callback, since a later test could get it wrong. The variable must not be declared `const` either, because the opener writes to `opened`.

I deliberately leave `state.CurrentFileName` out of the shared opener. None of these three openers sets it today, and the dialog probably uses it to decide which return to reopen after a batch. Setting it could make the opener run once more and disturb the exact list of opened files. A batch test that depends on `CurrentFileName` should keep saying so itself.

No new test is needed, since the existing ones already pin down what the shared type must do. The comparison of opened files fixes the order and the recording of the failing file, and the archive folders of the withdrawal test depend on the client names. What remains to confirm is that every batch test still passes, `cancelStopsTheWholeBatch` above all, because its client names are the only input that changes.

@@ -169,6 +169,30 @@
     }
 };
 
+// A batch run of `session` over `files`: each file opens as the sample return, its page-1 name
+// the file name up to the first dot, so "SECOND.D19" prints as "SECOND".
+struct SampleBatch : BatchPrintSource {
+    SampleBatch(Session &session, const QStringList &files)
+    {
+        session.state.BatchRun = true;
+        selectedFiles = [files] { return files; };
+        // The dialog's copy of this callback still refers to this object, so a test declares the
+        // batch before its dialog.
+        openReturn = [this, &session](const QString &file) {
+            opened << file;
+            if (unreadable.contains(file))
+                return QStringLiteral("the file could not be opened");
+            session.doc = test::printSampleReturn();
+            session.doc.page1.txtName = file.left(file.indexOf(QLatin1Char('.')));
+            return QString();
+        };
+    }
+    // The files the dialog asked for, in order, including those that failed to open.
+    QStringList opened;
+    // The files that fail to open; none unless a test names them.
+    QStringList unreadable;
+};
+
 // The eight page boxes that the option buttons enable and clear together; `chkPrintQHTC` and
 // `chkIncludeGeneralNotes` follow other rules and are checked on their own.
 const char *const PageBoxNames[] = { "ChkPrintPage1", "ChkPrintPage2", "chkPrintSchedules", "chkPrintGeneralNotes",
@@ -333,22 +357,10 @@
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
     test::ScriptedPrompter prompter;
     Session session(prompter);
-    session.state.BatchRun = true;
-    QStringList opened;
     bool finderShown = false;
-    BatchPrintSource batch;
     // The middle file fails to open, to show that one bad client does not stop the batch.
-    batch.selectedFiles = [] { return QStringList { "FIRST.D19", "MISSING.D19", "SECOND.D19" }; };
-    batch.openReturn = [&](const QString &file) {
-        opened << file;
-        if (file == QLatin1String("MISSING.D19"))
-            return QStringLiteral("the file could not be opened");
-        session.doc = test::printSampleReturn();
-        // The page-1 name becomes the file name up to its first dot, so "SECOND.D19" prints as
-        // "SECOND".
-        session.doc.page1.txtName = file.left(file.indexOf(QLatin1Char('.')));
-        return QString();
-    };
+    SampleBatch batch(session, { "FIRST.D19", "MISSING.D19", "SECOND.D19" });
+    batch.unreadable << QStringLiteral("MISSING.D19");
     // Recorded to prove the finder is shown again once the batch is done.
     batch.showFinder = [&] { finderShown = true; };
     QPrinter printer(QPrinter::HighResolution);
@@ -360,7 +372,7 @@
     child<QPushButton>(dialog, "cmdPrint")->click();
 
     // Files are opened in the order given, including the one that fails.
-    QCOMPARE(opened, QStringList({ "FIRST.D19", "MISSING.D19", "SECOND.D19" }));
+    QCOMPARE(batch.opened, QStringList({ "FIRST.D19", "MISSING.D19", "SECOND.D19" }));
     QVERIFY(finderShown);
     // The batch ends with a summary naming what was printed and what was skipped.
     QCOMPARE(prompter.last().title, QStringLiteral("Batch Print"));
@@ -641,13 +653,7 @@
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     Session session(prompter);
-    session.state.BatchRun = true;
-    BatchPrintSource batch;
-    batch.selectedFiles = [] { return QStringList { "A.D19", "B.D19", "C.D19" }; };
-    batch.openReturn = [&](const QString &) {
-        session.doc = test::printSampleReturn();
-        return QString();
-    };
+    SampleBatch batch(session, { "A.D19", "B.D19", "C.D19" });
     QPrinter printer(QPrinter::HighResolution);
     PrintDialog dialog(session, printer, {}, batch);
     // Two copies give each client more than one page, so the press lands while A is still being
@@ -673,7 +679,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("printed");
     QTest::newRow("Cancel") << "cmdCancel" << QStringList {};
-    // Clients are named by the first letter of their file, as the opener below sets it.
+    // Clients are named by their file up to its first dot, as `SampleBatch` sets it.
     QTest::newRow("this client only") << "cmdCancelClient" << QStringList { "B", "C" };
 }
 
@@ -690,15 +696,8 @@
     FakeQueue queue;
     // A spooling fake queue lets jobs arrive, so there is something to withdraw.
     queue.spools = true;
-    f.session.state.BatchRun = true;
-    BatchPrintSource batch;
-    batch.selectedFiles = [] { return QStringList { "A.D19", "B.D19", "C.D19" }; };
-    batch.openReturn = [&](const QString &file) {
-        f.session.doc = test::printSampleReturn();
-        // "A.D19" gives page-1 name "A", which is also the name of its archive folder.
-        f.session.doc.page1.txtName = file.left(1);
-        return QString();
-    };
+    // "A.D19" gives page-1 name "A", which is also the name of its archive folder.
+    SampleBatch batch(f.session, { "A.D19", "B.D19", "C.D19" });
     PrintDialog dialog(f.session, f.printer, {}, batch);
     dialog.setPrintQueue(queue);
     child<QLineEdit>(dialog, "TxtCopies")->setText(QStringLiteral("2"));
